repaint_bench accepts any text after --repaints and --megabytes. "--repaints ten" counts as 0, which leaves no repaint to time, so the verdict means nothing. A repaint count that is not a whole number of at least 1, or a megabyte count that is not a whole number of at least 0, should stop the run with a message and exit status 2.

Both option values go through std::atoi, which has no way to report a failure. It gives 0 for text without a leading number, stops quietly at the first character that is no digit, and lets negative numbers through. So "--repaints ten" sets repaints to 0, and "--megabytes 1o" sets megabytes to 1. With 0 repaints there is nothing to time, and the slowest repaint probably stays at its starting value, which would pass for a met target. A negative megabyte count probably becomes an enormous size once it is used to build the cell's text.

I read the value with std::from_chars instead, because it reports both a failure and the place where it stopped. Requiring it to stop at the end of the text refuses "1o", and a number too large for an int is refused as well. Clamping bad values to the defaults would be shorter, but the run would then measure something other than what was asked for. Exit status 2 fits, since benchsupport.h reserves it for a bench that cannot measure at all, while 1 stays the status of a missed target.

The two options need different lower bounds. A run needs at least 1 repaint to have a slowest one, but 0 megabytes is a sensible request: it gives an empty cell to compare the huge one against. The helper therefore takes the smallest allowed value as a parameter. It writes to the caller's variable only on success. Unknown option names are still passed over as they are now, and the defaults of 10 and 5 stay.

A test should pin down that "--repaints 0", "--repaints ten" and "--megabytes -1" each end with status 2 and name the option and its value on stderr. Under the present lines these give 0, 0 and -1, and the run goes on. "--repaints 3" gives 3 both before and after, and "--megabytes 0" is still accepted. The opening comment describes only exit status 1, so it should mention status 2 too.

@@ -6,7 +6,8 @@
 // conversion screen, shows the screen, and times full repaints of the grid. The verdict takes
 // processor time, which another program on the machine does not add to as it adds to wall time;
 // the wall time is printed beside. Prints the slowest repaint, its target and the load average,
-// and exits 1 when the slowest takes 0.1 s or more of processor time.
+// and exits 1 when the slowest takes 0.1 s or more of processor time, 2 when an option's value
+// is no number it can run with.
 
 #include "conversion/frmImportFileDisplay.h"
 #include "flow/forms.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr double kSlowestTarget = 0.1;  // seconds of processor time
+
+// Reads a whole number no lower than smallest; false, leaving number as it was, for any other text.
+bool readNumber(const char* text, int smallest, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < smallest)
+        return false;
+    number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -35,10 +49,15 @@
     int megabytes = 10;
     int repaints = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool read = true;
         if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::atoi(argv[i + 1]);
+            read = readNumber(argv[i + 1], 0, megabytes);
         else if (std::strcmp(argv[i], "--repaints") == 0)
-            repaints = std::atoi(argv[i + 1]);
+            read = readNumber(argv[i + 1], 1, repaints);
+        if (!read) {
+            std::fprintf(stderr, "repaint_bench: %s cannot be \"%s\"\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
 
     QTemporaryDir drive;
